The about box tests can be right for the wrong reason. EndsTheModalDisplay looks at the box only once the modal display is over, when it is hidden whichever way it was closed, so its own check cannot tell a working OK button, Enter, Space or close box from a dead one. openAndThen likewise says nothing when the menu item never opens the box, and its action then silently does not run. Each closing way should be judged by what it does itself, and a box that never opens or is left open should fail with a message saying so.

The weak spot is when EndsTheModalDisplay looks at the box. It passes `GetParam().act(*about)` to openAndThen and checks `EXPECT_FALSE(about->isVisible())` after openAndThen returns. openAndThen ends with `trigger("About1")`, which probably returns only when the modal display is over, because the tests already rely on the action having run by then. At that point the box is hidden no matter what hid it, so this expectation holds for a way that works and for one that does nothing.

A dead way does not go entirely unnoticed today. ModalWatchdog checks for a modal window on a 20 ms timer; once the announced action has been used up, it reports any modal window still open as unexpected and closes it. That safety net is also what blinds the check: the watchdog hides the box, the modal display ends, and the expectation then sees a hidden box. The only failure speaks of an unexpected modal window, although the box was expected and the real fault is that the key or click did not close it.

The second gap is in openAndThen itself. It registers the action, triggers About1 and returns, without finding out whether the action ran. If the menu item opens nothing, the action stays registered and every check inside it is skipped. EndsTheModalDisplay then passes its single check, since a box that never opened is not visible either. The base TearDown may look for an action still pending, which has to be checked, but the helper that opens the box is the right place to notice, because it knows what should have opened.

Take the Space row and suppose the button ignores Space. Under the present lines `act` returns with the box open, the watchdog closes it, and `about->isVisible()` gives false, so the test's own check passes. Under the new lines `closedByAct` is read directly after `act` and is false, so the test fails with "Space left the box open", and the lambda closes the box itself so that no second message follows. Now suppose About1 opens nothing: `opened` stays false, openAndThen reports "About1 did not open the about box", and `closedByAct` keeps its initial false, so that check fails as well.

I read the state inside the lambda instead of asking the watchdog whether it had to step in, because the watchdog keeps no such record and belongs to another header. Reading at that moment assumes that each way hides the box before its call returns. `close()` does so, and QTest delivers clicks and key events synchronously, so a handler that closes the box directly has finished by then. I write this into the comment on Closing, so that a later row with a delayed closing does not fail mysteriously.

openAndThen also gets a check of its own after `act()`: a box still visible is a failure, and the helper closes it. This covers a test that forgets to close the box, and it makes the opening comment wrong where it says that the test cannot go on, so I correct that comment. EndsTheModalDisplay closes a leftover box before this check runs, which leaves one message naming the way that failed.

Two details need care. The callback now writes to `opened`, a local of openAndThen, so if the box never opens I replace the registered action with an empty one; otherwise a modal window opened later in the test would run a callback holding a dangling reference. The callback also compares the modal window it receives with `about.get()` and returns if they differ, because acting on an unopened box could send keys to a window that does not exist. The watchdog then reports and closes the stranger on a later tick, and `opened` is still false.

The final `EXPECT_FALSE(about->isVisible())` stays, because it still shows that the box remains hidden and alive after the modal display. No new test case is needed: the four closing rows keep their names and each now pins down its own effect. With a box that opens from the menu and closes at once, every added check holds.

@@ -1,9 +1,9 @@
 /*
  * Drives the about box from the menu item to its closing and checks its texts, layout, scaling and
  * ways to end. Each test passes a lambda to openAndThen, which runs it while the box is open; the
- * lambda must close the box, or the test cannot go on. Values compared across two openings are
- * therefore carried out in captured locals. The font and closing fixtures reuse this path with one
- * parameter per run.
+ * lambda must close the box before it returns, or openAndThen fails the test and closes the box
+ * itself. Values read during an opening and checked after it are carried out in captured locals.
+ * The font and closing fixtures reuse this path with one parameter per run.
  */
 #include "tests/desktopfonts.h"
 #include "tests/guifixture.h"
@@ -33,18 +33,34 @@
         return object;
     }
 
-    // Opens the box from the menu and hands it to `act`, which must close it.
+    // Opens the box from the menu and hands it to `act`, which must close it. A box that does not
+    // open, or that `act` leaves open, fails the test here.
     // Keys go to the focus, which the box gets once the platform activates it.
     void openAndThen(std::function<void()> act)
     {
+        bool opened = false;
         // Must be in place before the trigger, since it acts on the box which that opens.
-        modals.expect([this, act = std::move(act)](QWidget*) {
+        modals.expect([this, &opened, act = std::move(act)](QWidget* modal) {
+            // Another window in the box's place is left to the watchdog, which reports and closes
+            // it; `act` would work on a box that is not open.
+            if (modal != about.get())
+                return;
+            opened = true;
             EXPECT_TRUE(QTest::qWaitForWindowActive(about.get()));
             // The Enter and Space rows of AboutClosing reach the button only through this focus.
             EXPECT_EQ(about->focusWidget(), part("Okbtn"));
             act();
+            if (about->isVisible()) {
+                ADD_FAILURE() << "the action left the about box open";
+                about->close();
+            }
         });
         trigger("About1");
+        if (!opened) {
+            // An action still waiting refers to a local of this call, so it must not run later.
+            modals.expect({});
+            ADD_FAILURE() << "About1 did not open the about box";
+        }
     }
 };
 
@@ -175,7 +191,8 @@
 }
 
 // One way to close the box. The name becomes part of the test's name, so it must be unique and
-// hold only letters, digits and underscores.
+// hold only letters, digits and underscores. `act` must have hidden the box when it returns; a box
+// still open then counts as not closed.
 struct Closing {
     const char* name;
     std::function<void(Tfabout&)> act;
@@ -185,8 +202,16 @@
 
 TEST_P(AboutClosing, EndsTheModalDisplay)
 {
-    openAndThen([this] { GetParam().act(*about); });
-    // Read after the closing, so the box must be hidden by it and not deleted.
+    bool closedByAct = false;
+    openAndThen([&] {
+        GetParam().act(*about);
+        // Read at once: after openAndThen the box is hidden, whatever closed it.
+        closedByAct = !about->isVisible();
+        if (!closedByAct)
+            about->close();
+    });
+    EXPECT_TRUE(closedByAct) << GetParam().name << " left the box open";
+    // Read again after the modal display: the box must stay hidden and not be deleted.
     EXPECT_FALSE(about->isVisible());
 }
 
